The Style page test named for choosing rows and columns makes its choices in the rows list alone, so a broken columns list would pass unnoticed. We want that test to cover the columns list the way it covers the rows list: choosing the present columns again records no undo entry, choosing other columns changes the layout, keeps the rows and records one entry, and "Auto" disables the columns list too. The layout checks for a project without titles and the checks for a fixed style should also look at the columns list, not only the rows.

The test that chooses a button layout works only on `IDC_MENUSTYLE_ROWS`. It selects index 0, which is the row count already in place, and expects the undo history to stay at one entry. It then selects index 2 and expects three rows, two columns and a second entry. It makes no choice in `IDC_MENUSTYLE_COLUMNS`. The value 2 that it expects in `m_nCols` is the one the layout started with, so it shows that a choice of rows leaves the columns alone, but says nothing about a choice of columns.

That gap matters because the columns list can fail by itself. Suppose the page ignored a selection in that list, or stored the list index where the number of columns belongs. The present checks would still pass, since index 2 in the rows list gives 3 x 2 in both situations. The page declares a single handler for a chosen layout, `OnLayoutChosen`, which probably serves both lists. Even so, each list needs its own message entry and its own reading of the selection, and a test should exercise both.

Two other places have the same bias. When all titles are gone, the test expects 1 x 1 in the style and index 0 in the rows list, but leaves out the selection in the columns list. For the fixed style it expects the rows list to be empty and disabled, although the comment above those checks speaks of lists in the plural. Both are the same kind of omission, so I bring the columns list in there as well.

I want two small helpers in the fixture. `ChooseInList` selects an entry on the Style page through `SelectComboBoxItemAsUser` and then pumps, which is the pair of calls the test already makes for each choice. `ExpectLayout` compares the rows and columns in the style, and then the selection in both lists. The lists start at the entry "1", so the expected index is the expected number less one. Putting the four comparisons together means that a later check of the layout cannot forget one of the lists.

Failures inside a shared helper all report the same source lines, which would make the several calls in one test hard to tell apart. `ExpectLayout` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step it belongs to. Its checks stay `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure would leave only the helper and not the test, and it would also hide the remaining comparisons, which are useful when the style and the lists disagree.

Setting the layout through the model would be shorter, but it would bypass the very list that needs testing. A separate test for columns is another option, but it would repeat the whole setup with two titles, "Auto" off, the page shown and the history reset. Extending the present sequence avoids that, and it also shows that the two choices combine: the columns are chosen after the rows, so a handler that reset the rows to their earlier value would be caught.

For the columns I choose index 3. Under the present lines the sequence ends its manual choices at 3 x 2 with two history entries. Under the new lines the choice of the entry "4" takes the layout to 3 x 4, with indexes 2 and 3 selected, and the history grows to three entries, with `UNDO_MENU_CHANGED` at index 2. If the page ignored the columns list, the style would still hold 2 columns where 4 are expected. If it stored the index, the style would hold 3.

The case where nothing changes deserves a check at both ends. At the start the layout is 1 x 2, so index 1 in the columns list is the present value and the count has to stay at 1. After the change to four columns, index 3 is the present value, and choosing it again has to leave the count at 3. The second check shows that the comparison is made against the current layout and not against the one from when the page was shown.

The extra recorded choice moves the final count. The history then holds the starting state, the choice of rows, the choice of columns and the click on "Auto", so the last expectation becomes 4 instead of 3, and its comment has to mention the columns. The click on "Auto" still has to give 1 x 2 for two titles, now coming from 3 x 4, and both lists have to be disabled afterwards.

Before any choice I also assert that the columns list is enabled, as the test already does for the rows list. Without that, a disabled list could turn a setup problem into a confusing layout failure. No existing check loses strength: the comparisons of `m_nRows` and `m_nCols` that move into `ExpectLayout` keep their expected values, and the rows selection checked for the empty project is still index 0. Only the tests change, so the program behaves as before.

@@ -146,6 +146,23 @@
     // The index counts from 0, so in the row and column lists index 2 stands for the entry "3".
     // CB_ERR, which is -1, means that nothing is selected.
     static int Selection(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+    // The layout in the style and the selection in both lists, which have to agree. The lists
+    // start at the entry "1", so the index of a number is one less than the number. `when` names
+    // the step in a failure, as several calls in one test would otherwise report the same lines.
+    void ExpectLayout(const char* when, int rows, int columns)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GridStyle().m_nRows, rows);
+        EXPECT_EQ(GridStyle().m_nCols, columns);
+        EXPECT_EQ(Selection(StyleItem(IDC_MENUSTYLE_ROWS)), rows - 1);
+        EXPECT_EQ(Selection(StyleItem(IDC_MENUSTYLE_COLUMNS)), columns - 1);
+    }
+    // A user's choice in a list of the Style page, with the messages that follow from it.
+    void ChooseInList(int id, int index)
+    {
+        SelectComboBoxItemAsUser(StyleItem(id), index);
+        Pump();
+    }
 
     void AddWideTitle() { Model().AddTitle(CDvdMenuModel::CreateSourceModel(WidePath(*s_wideMovie))); }
     // The page shown as the user reaches it.
@@ -357,9 +374,7 @@
         Model().RemoveTitle(0);
     Broadcast(DVDMENU_CHANGE_STYLE_APPLIED);
     // Without titles the grid does not shrink to nothing: one row and one column are the least.
-    EXPECT_EQ(GridStyle().m_nRows, 1);
-    EXPECT_EQ(GridStyle().m_nCols, 1);
-    EXPECT_EQ(Selection(StyleItem(IDC_MENUSTYLE_ROWS)), 0);
+    ExpectLayout("no titles", 1, 1);
 }
 
 TEST_F(MenuPages, AStyleWithoutColumnsFillsTheListsButLaysNothingOut)
@@ -384,7 +399,9 @@
     Model().SetStyle(Style(u"Filmstrip.style"), FALSE);
     Broadcast(DVDMENU_CHANGE_STYLE_APPLIED);
     EXPECT_TRUE(Entries(StyleItem(IDC_MENUSTYLE_ROWS)).empty());
+    EXPECT_TRUE(Entries(StyleItem(IDC_MENUSTYLE_COLUMNS)).empty());
     EXPECT_FALSE(Enabled(StyleItem(IDC_MENUSTYLE_ROWS)));
+    EXPECT_FALSE(Enabled(StyleItem(IDC_MENUSTYLE_COLUMNS)));
     EXPECT_FALSE(Enabled(StyleItem(IDC_MENUSTYLE_AUTO)));
 }
 
@@ -405,19 +422,29 @@
     ASSERT_EQ(GridStyle().m_nRows, 1);
     ASSERT_EQ(GridStyle().m_nCols, 2);
     ASSERT_TRUE(Enabled(StyleItem(IDC_MENUSTYLE_ROWS)));
-
-    // The same rows again: nothing.
-    SelectComboBoxItemAsUser(StyleItem(IDC_MENUSTYLE_ROWS), 0);
-    Pump();
+    ASSERT_TRUE(Enabled(StyleItem(IDC_MENUSTYLE_COLUMNS)));
+
+    // The same rows and then the same columns again: nothing.
+    ChooseInList(IDC_MENUSTYLE_ROWS, 0);
     EXPECT_EQ(History().GetCount(), 1);
+    ChooseInList(IDC_MENUSTYLE_COLUMNS, 1);
+    EXPECT_EQ(History().GetCount(), 1);
+    ExpectLayout("the same layout chosen again", 1, 2);
 
     // Index 2 asks for three rows. The two columns stay, although two titles would fit in one row.
-    SelectComboBoxItemAsUser(StyleItem(IDC_MENUSTYLE_ROWS), 2);
-    Pump();
-    EXPECT_EQ(GridStyle().m_nRows, 3);
-    EXPECT_EQ(GridStyle().m_nCols, 2);
+    ChooseInList(IDC_MENUSTYLE_ROWS, 2);
+    ExpectLayout("three rows chosen", 3, 2);
     ASSERT_EQ(History().GetCount(), 2);
     EXPECT_EQ(History().GetAction(1), UNDO_MENU_CHANGED);
+
+    // Index 3 asks for four columns, the most that the style allows. The three rows stay.
+    ChooseInList(IDC_MENUSTYLE_COLUMNS, 3);
+    ExpectLayout("four columns chosen", 3, 4);
+    ASSERT_EQ(History().GetCount(), 3);
+    EXPECT_EQ(History().GetAction(2), UNDO_MENU_CHANGED);
+    // The four columns are the present ones now, so choosing them again adds no entry.
+    ChooseInList(IDC_MENUSTYLE_COLUMNS, 3);
+    EXPECT_EQ(History().GetCount(), 3);
     // The lists leave "Auto" as it was.
     EXPECT_FALSE(Doc().IsAutoLayout());
     EXPECT_FALSE(Checked(StyleItem(IDC_MENUSTYLE_AUTO)));
@@ -425,11 +452,11 @@
     // "Auto" clicked: the layout is chosen again, and recorded.
     Click(StyleItem(IDC_MENUSTYLE_AUTO));
     EXPECT_TRUE(Doc().IsAutoLayout());
-    EXPECT_EQ(GridStyle().m_nRows, 1);
-    EXPECT_EQ(GridStyle().m_nCols, 2);
+    ExpectLayout("Auto clicked", 1, 2);
     EXPECT_FALSE(Enabled(StyleItem(IDC_MENUSTYLE_ROWS)));
-    // The starting state, the choice of rows and the click on "Auto".
-    EXPECT_EQ(History().GetCount(), 3);
+    EXPECT_FALSE(Enabled(StyleItem(IDC_MENUSTYLE_COLUMNS)));
+    // The starting state, the choices of rows and of columns and the click on "Auto".
+    EXPECT_EQ(History().GetCount(), 4);
 }
 
 TEST_F(MenuPages, TheScreenSizeFollowsTheSourcesForANewOrOpenedProjectAndInLumenMode)
